While the result window shows the revealed depth beside the stereogram, there is no way to keep that depth. Saving and copying always take the stereogram itself, and right-clicking the depth offers nothing. Give the depth a right-click menu of its own, from which it can be saved as PNG or copied to the clipboard. The saved file should state the same physical size as a save of the picture does, and should hold the depth that was on view when saving was chosen. If there is no depth yet, report it as for a missing picture. The picture's own menu and shortcuts stay as they are.

Both ways of taking a picture out of this window start from `Image1->Picture()`. `Copy1Click` puts that picture on the clipboard, and `SaveWithDialog` passes its bitmap to the save function. The only pop-up menu connected in `CreateMenu` is `PopupMenu1`, which opens on `Image1`. The recovered depth sits in a different box, `RevealPane->Box()`, and neither path reads it. A user can therefore look at the depth, but cannot keep it short of taking a screenshot, which would have the window's scale and not the depth's own pixels.

The box is an ordinary `TImage`, so it already hands out what it shows through `Picture()`. Nothing new has to be computed, and the reveal itself need not change. What is missing is a way for the user to ask for the depth, and a save and copy path that does not assume `Image1`.

I could add the items to `PopupMenu1`, but that menu is about the picture, and two depth items would sit there uselessly whenever nothing is revealed. A separate menu on the depth box is clearer: right-clicking a picture offers actions on that picture. It also leaves the order and contents of the existing menu untouched. The captions name the depth explicitly, so "Guardar profundidad como PNG" cannot be mistaken for the existing save item.

For the format I offer PNG alone. The depth is a picture of grey levels, and it is probably wanted as input for another run or for comparison with the source depth. PNG keeps every pixel, whereas JPEG would smear the levels at edges. A BMP item would be exact too, but it adds a choice without adding anything to the result.

The checks and the dialog setup should exist once. I move the body of `Copy1Click` into a file-local `CopyPicture`, and the body of `SaveWithDialog` into a file-local `AskAndSave`, both taking the picture as a parameter. The two member functions then pass `Image1->Picture()` and behave as before: the same exceptions with the same texts, the empty-picture check still ahead of the dialog, and the file name, extension and filter still set anew each time. The depth items call the same helpers. `SaveDialog1` is shared as well, so a depth save probably opens in the folder used for the last save.

The dialog needs some care. `AskAndSave` reads the bitmap only after `Execute` returns, and the reveal works off the window's thread, so a result can arrive while the dialog is open. A new depth would replace the one the user chose to save, and a picture emptied in the meantime would leave a null bitmap to dereference. The depth handler therefore captures a copy of the `TPicture` before the dialog opens. Copies share a bitmap that is never changed in place, so this is cheap and keeps exactly the depth that was on view. `SaveWithDialog` goes on passing a reference to the picture in `Image1`, so its behaviour does not shift.

The physical size is captured at the same moment, through `PhysicalSizeAt(resultDpi_)`. The depth has one value per pixel of the picture, so the picture's DPI is the right one for it too. With `resultDpi_` at 72, the depth file states 72, as a PNG of the picture would. When no DPI is known, `PhysicalSizeAt` returns `std::nullopt` and the file states none.

Take a 640 by 480 stereogram made at 72 DPI, with its depth beside it. At present a right-click on the depth reaches no menu connected here, and Ctrl+C copies the stereogram. With the change, the right-click opens the depth menu, its save item writes the bitmap from the depth box as a PNG with a DPI of 72, and its copy item puts that bitmap on the clipboard. Ctrl+C still copies the stereogram, because I give the depth items no shortcuts.

The second case is a box without a depth, which probably occurs while the first reveal is still running or after one has failed. Choosing copy then throws `EPictureFileError` with "There is no picture to copy." before the clipboard is touched, and choosing save throws "There is no picture to save." before any dialog opens. Both handlers run inside `RunHandler`, so the message goes to the error display just as it does for the picture's own items. The comment at the top of the file also has to change, since it says that saving and copying take the picture from `Image1`.

Tests should trigger the save item with a runner standing in for the dialog, load the written file, and compare its pixels with those of the depth box. One runner should replace the box's picture before it returns true, which pins down that the depth chosen is the depth written. Another should cancel and find no file. A copy test should compare the clipboard image with the depth, and both items should be triggered on an empty box to check the two messages. The existing checks on saving and copying the picture cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows a stereogram or an animation, stretched to the window or at real size, with a menu to
  * save, copy, go full screen and reveal the depth beside it. SetResult and SetAnimation both go
- * through ShowPicture, and saving and copying take the picture from Image1. The layout rests on
+ * through ShowPicture, and saving and copying take the picture from Image1, or from the reveal
+ * pane's box when chosen from the menu of the depth. The layout rests on
  * PictureArea, which halves the client area while revealing_ is set. Sizes are asked for with the
  * frame included, but the frame is known only after the window is shown, so outerSize_ and frame_
  * keep the request until RememberFrame can settle it.
@@ -41,6 +42,28 @@
 std::optional<TPhysicalSize> PhysicalSizeAt(std::optional<std::int32_t> dpi) {
     if (!dpi) return std::nullopt;
     return TPhysicalSize{*dpi};
+}
+
+void CopyPicture(const TPicture& picture) {
+    // Checked first, so that a failed copy leaves the clipboard as it was.
+    if (!picture.HasBitmap()) throw EPictureFileError("There is no picture to copy.");
+    QGuiApplication::clipboard()->setImage(ToQImage(*picture.Bitmap()));
+}
+
+// The bitmap is read after the dialog closes, so a caller whose picture may be gone by then passes
+// a copy.
+void AskAndSave(QWidget* owner, TSaveDialog& dialog, const TPicture& picture,
+                const QString& defaultExt, const QString& filter,
+                const std::function<void(const TBitmap&, const QString&)>& save) {
+    // Before asking for a file: there would be nothing to write into it.
+    if (!picture.HasBitmap()) throw EPictureFileError("There is no picture to save.");
+    // One dialog serves all the save items, so name, extension and filter are set anew before it
+    // opens, or those of the last save would remain.
+    dialog.SetFileName(QString());
+    dialog.SetDefaultExt(defaultExt);
+    dialog.SetFilter(filter);
+    if (!dialog.Execute(owner)) return;
+    save(*picture.Bitmap(), dialog.FileName());
 }
 
 } // namespace
@@ -193,6 +216,33 @@
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { PopupMenu1->popup(Image1->mapToGlobal(position)); });
+
+    // The revealed depth has a menu of its own; the items of PopupMenu1 always mean the picture.
+    TImage* depthBox = RevealPane->Box();
+    QMenu* depthMenu = new QMenu(this);
+    depthMenu->setObjectName(QStringLiteral("DepthMenu"));
+    QAction* saveDepth = depthMenu->addAction(QStringLiteral("Guardar profundidad como PNG"));
+    saveDepth->setObjectName(QStringLiteral("SaveDepthToPngfile"));
+    connect(saveDepth, &QAction::triggered, this, [this, depthBox] {
+        // Copied before the dialog opens: a reveal that ends meanwhile changes the box.
+        RunHandler([this, depth = depthBox->Picture(), size = PhysicalSizeAt(resultDpi_)] {
+            AskAndSave(this, *SaveDialog1, depth, SavePictureExtension(TPictureFormat::Png),
+                       SavePictureFilter(TPictureFormat::Png),
+                       [&size](const TBitmap& bitmap, const QString& fileName) {
+                           SavePictureFile(bitmap, FilePath(fileName), TPictureFormat::Png, 0,
+                                           size);
+                       });
+        });
+    });
+    QAction* copyDepth = depthMenu->addAction(QStringLiteral("Copiar profundidad"));
+    copyDepth->setObjectName(QStringLiteral("CopyDepth"));
+    connect(copyDepth, &QAction::triggered, this,
+            [depthBox] { RunHandler([depthBox] { CopyPicture(depthBox->Picture()); }); });
+    depthBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(depthBox, &QWidget::customContextMenuRequested, this,
+            [depthBox, depthMenu](const QPoint& position) {
+                depthMenu->popup(depthBox->mapToGlobal(position));
+            });
 }
 
 // The window holds the item too, so that its keys work without the menu open.
@@ -344,10 +394,7 @@
 }
 
 void TForm2::Copy1Click() {
-    const TPicture& picture = Image1->Picture();
-    // Checked first, so that a failed copy leaves the clipboard as it was.
-    if (!picture.HasBitmap()) throw EPictureFileError("There is no picture to copy.");
-    QGuiApplication::clipboard()->setImage(ToQImage(*picture.Bitmap()));
+    CopyPicture(Image1->Picture());
 }
 
 void TForm2::FullScreenSwitchClick() {
@@ -439,16 +486,7 @@
 
 void TForm2::SaveWithDialog(const QString& defaultExt, const QString& filter,
                             const std::function<void(const TBitmap&, const QString&)>& save) {
-    const TPicture& picture = Image1->Picture();
-    // Before asking for a file: there would be nothing to write into it.
-    if (!picture.HasBitmap()) throw EPictureFileError("There is no picture to save.");
-    // One dialog serves the BMP, JPEG and PNG items, so name, extension and filter are set anew
-    // before it opens, or those of the last save would remain.
-    SaveDialog1->SetFileName(QString());
-    SaveDialog1->SetDefaultExt(defaultExt);
-    SaveDialog1->SetFilter(filter);
-    if (!SaveDialog1->Execute(this)) return;
-    save(*picture.Bitmap(), SaveDialog1->FileName());
+    AskAndSave(this, *SaveDialog1, Image1->Picture(), defaultExt, filter, save);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
